When a pcapng capture is read, an interface's if_tsoffset option is ignored. That option gives a number of seconds, possibly negative, to be added to the packet times of its interface. Frames from such a capture therefore get times that are wrong by the whole offset, and frames from two interfaces with different offsets do not line up with each other. Please apply the offset when reading, in captures of either byte order and together with any time resolution. A time that a negative offset would put before zero should read as 0. Captures without the option must keep the times they get today.

The reader takes one thing from the options of an Interface Description Block, which is the time resolution. UnitsPerSecond walks the options, returns as soon as it meets if_tsresol, and falls back to 1000000 when it finds none. All other option codes are stepped over, and if_tsoffset, code 14 in the pcapng format, is one of them. It holds a signed 64-bit count of seconds that has to be added to each packet time of that interface to get the real time.

Skipping it does not cause an error, and that is what makes it awkward. The packet time is scaled by the units alone and handed to SetLogFrameTime, so the frame looks perfectly good while its time is off by the offset. Take an interface in microseconds with an offset of 1700000000 seconds and a packet time of 1500000. Today the frame gets 1500000 us, which is 1.5 s after zero. It should get 1700000001500000 us.

The case with several interfaces is worse, because there the error is not a common shift. Suppose the first interface has an offset of 10 seconds, the second has none, and both hold a packet at 1500000. The present code gives both frames 1500000 us. With the offset applied they become 11500000 us and 1500000 us, so the distance between them is 10 seconds where the reader now reports zero. Anything that compares frames across interfaces gets a wrong answer today.

The offset belongs to the interface, just like the units, so it has to be stored next to them. ReadPcapngLog already keeps a vector indexed by interface number and clears it at each Section Header. I could add a second vector for the offsets, but then two containers would have to be pushed and cleared in step. One vector of a small struct, InterfaceTime, with unitsPerSecond and offsetSeconds avoids that. Its defaults of 1000000 and 0 also state what an interface without options means.

The option scan needs more care. UnitsPerSecond returns from inside its loop at the first if_tsresol, so an if_tsoffset that follows it is never reached, and that order is a natural one since 9 comes before 14. I could turn the return into an assignment and let the loop run on, but then a repeated if_tsresol would make the last one win, where the first one wins today. Such a block is malformed, yet I see no reason to change what it gives.

I therefore separate the walk from the meaning of the values. FindOption returns where the value of the first option with a given code and a minimum length starts, or `end` when there is none. It keeps the present stop conditions: code 0 ends the scan, and so does an option that would run past `end`. Asking it for if_tsresol with a minimum length of 1 gives the same result as the present test. Since both minimum lengths are at least 1, a found value always starts before `end`, so `end` is safe as the answer for a missing option. The cost is a second short walk for each interface block, which does not matter.

For if_tsoffset the minimum length is 8. A shorter value cannot hold the 64-bit number, and reading it anyway would take in padding or the next option. Such an option is passed over and the offset stays 0, in the same way as an empty if_tsresol is passed over now. I prefer that to refusing the capture, since a file with this defect is readable today.

Byte order is easy to get wrong here. The packet time in an Enhanced Packet Block is stored as a high word followed by a low word in both byte orders, which is why the reader combines at + 12 and at + 16 the same way for every section. The offset is a plain 64-bit integer in the section's byte order, so in a little-endian section its low half comes first. Reusing the packet-time expression would swap the halves there. An offset of 10 would turn into 10 shifted left by 32 bits. BlockReader already knows the byte order, so a Word64 beside Word16 and Word32 is the right home for this.

The arithmetic moves into PacketTimeUs. It keeps the present division before scaling, so time * 1000000 is still not formed, and it adds the offset to the whole seconds before they are multiplied. Adding there means the offset needs no conversion into the interface's units. It therefore works the same for microseconds, nanoseconds or a power-of-two resolution. With nanosecond units, a packet time of 1500000123 and an offset of 10, the whole seconds are 1 + 10 = 11, the remainder gives 500000 us, and the result is 11500000 us. The present code gives 1500000 us for the same packet.

A negative offset is legal, so the result can fall before zero, and LogFrame holds its time in an unsigned timeUs. Without a check, the sum would wrap to a huge value far in the future. Refusing the block would lose a whole capture that can be read today, merely because of its time base. I return 0 in that case. With an offset of -5, a packet time of 7250000 in microseconds gives 2250000 us, and a packet time of 4900000 gives 0. The frames are still there, although those before zero lose their spacing.

The comparison is done without signed overflow. The offset is converted to uint64_t, and for a negative offset `0 - offset` is its magnitude, which is correct even for the smallest int64_t. Comparing whole seconds is enough, because the remainder is always below one second: 4 whole seconds minus 5 stays negative whatever the microseconds are. When the check passes, the unsigned addition wraps to the right difference. An absurdly large positive offset can still exceed 64 bits after scaling, and the result then wraps, as the present multiplication also does for extreme times. I leave that alone.

For a capture without the option nothing moves. offsetSeconds is 0, the check for a negative offset does not apply, and the expression reduces to the one in use now. What a caller does notice is that frames from captures with the option get a different timeUs. Their device time stamp changes too, since SetLogFrameTime derives it from the time in 0.5 us ticks that wrap at 2^32. That is the correct consequence, because both fields describe the same moment.

The check for an unknown interface keeps its condition and its message, and only asks the renamed vector for its size. The clear at a Section Header now drops offsets together with units, which is needed because interface numbers start again there. An offset from one section must not leak into the next. The opening comment that describes reading also has to mention the offset, otherwise it would be incomplete about how a frame gets its time.

Tests should build small captures by hand and pin the values above. The most useful one is a little-endian and a big-endian section with if_tsresol for nanoseconds followed by an offset of 10, both expecting 11500000 us from 1500000123. Beside it belong two interfaces with different offsets, an offset of -5 on both sides of zero, an if_tsoffset of only 4 bytes that changes nothing, and a second section whose interface has no offset after a first one that had it.

@@ -2,9 +2,9 @@
  * Writes and reads pcapng captures of SocketCAN frames. Writing puts a fixed little-endian Section
  * Header and Interface Description pair in the LogFormat header, then one 48-byte Enhanced Packet
  * Block per frame with no line end between blocks. Reading walks the blocks by their total length,
- * switches byte order at each Section Header, records each interface's time units, and turns each
- * packet block into a LogFrame through ReadCanFrame. Block types other than these three are
- * stepped over unread.
+ * switches byte order at each Section Header, records each interface's time units and time offset,
+ * and turns each packet block into a LogFrame through ReadCanFrame, its time moved by the offset
+ * of its interface. Block types other than these three are stepped over unread.
  */
 #include "logs/pcapng_log.h"
 
@@ -23,6 +23,7 @@
 constexpr uint32_t kByteOrderMagicSwapped = 0x4D3C2B1A;
 constexpr uint16_t kLinkTypeSocketCan = 227;
 constexpr uint16_t kTimeResolutionOption = 9;
+constexpr uint16_t kTimeOffsetOption = 14;
 
 // These flags occupy the top three bits of the can_id word, above the identifier.
 constexpr uint32_t kEffFlag = 0x80000000;
@@ -86,6 +87,13 @@
         const uint8_t second = Byte(at + 1);
         return static_cast<uint16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
     }
+    // The word at `at` is the high half in a big-endian section and the low half in a
+    // little-endian one, unlike a packet time, whose high word always comes first.
+    uint64_t Word64(size_t at) const {
+        const uint64_t first = Word32(at);
+        const uint64_t second = Word32(at + 4);
+        return bigEndian_ ? first << 32 | second : second << 32 | first;
+    }
     uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
     void SetBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
 
@@ -94,30 +102,64 @@
     bool bigEndian_;
 };
 
-// The time units per second of an Interface Description Block whose options span
-// [at, end): its if_tsresol option, microseconds without one.
-uint64_t UnitsPerSecond(const BlockReader& reader, size_t at, size_t end) {
+// How the packet times of one interface are to be read.
+struct InterfaceTime {
+    uint64_t unitsPerSecond = 1000000;
+    int64_t offsetSeconds = 0;  // added to every packet time; may be negative
+};
+
+// Where the value of the first option `code` with at least `minLength` bytes (one or more)
+// starts, among the options that span [at, end); `end` when there is none.
+size_t FindOption(const BlockReader& reader, size_t at, size_t end, uint16_t code,
+                  size_t minLength) {
     // Each option is a code, a length and a value padded to four bytes; the end-of-options code 0
     // or an option running past `end` stops the scan.
     while (at + 4 <= end) {
-        const uint16_t code = reader.Word16(at);
+        const uint16_t found = reader.Word16(at);
         const uint16_t length = reader.Word16(at + 2);
-        if (code == 0 || at + 4 + length > end) break;
-        if (code == kTimeResolutionOption && length >= 1) {
-            const uint8_t resolution = reader.Byte(at + 4);
-            uint64_t units = 1;
-            // The low seven bits are the exponent and the high bit picks base 2 over base 10: 6
-            // gives 1000000 and 0x8A gives 1024. Multiplying stops once units reaches 2^40, which
-            // keeps it within 64 bits.
-            for (int i = 0; i < (resolution & 0x7F) && units < (uint64_t{1} << 40); ++i)
-                units *= (resolution & 0x80) != 0 ? 2 : 10;
-            return units;
-        }
+        if (found == 0 || at + 4 + length > end) break;
+        if (found == code && length >= minLength) return at + 4;
         // Steps over the value's padding: a length of 5 is rounded up to 8, so the next option
         // starts 12 bytes on.
         at += 4 + ((length + 3u) & ~3u);
     }
-    return 1000000;
+    return end;
+}
+
+// The time units per second that an if_tsresol value stands for.
+uint64_t UnitsPerSecond(uint8_t resolution) {
+    uint64_t units = 1;
+    // The low seven bits are the exponent and the high bit picks base 2 over base 10: 6 gives
+    // 1000000 and 0x8A gives 1024. Multiplying stops once units reaches 2^40, which keeps it
+    // within 64 bits.
+    for (int i = 0; i < (resolution & 0x7F) && units < (uint64_t{1} << 40); ++i)
+        units *= (resolution & 0x80) != 0 ? 2 : 10;
+    return units;
+}
+
+// The times of an Interface Description Block whose options span [at, end): its if_tsresol
+// option, microseconds without one, and its if_tsoffset option, no offset without one.
+InterfaceTime ReadInterfaceTime(const BlockReader& reader, size_t at, size_t end) {
+    InterfaceTime result;
+    const size_t resolution = FindOption(reader, at, end, kTimeResolutionOption, 1);
+    if (resolution != end) result.unitsPerSecond = UnitsPerSecond(reader.Byte(resolution));
+    const size_t offset = FindOption(reader, at, end, kTimeOffsetOption, 8);
+    if (offset != end) result.offsetSeconds = static_cast<int64_t>(reader.Word64(offset));
+    return result;
+}
+
+// A packet time of the interface in microseconds, its offset added; 0 for a time that the
+// offset puts before zero.
+uint64_t PacketTimeUs(const InterfaceTime& times, uint64_t time) {
+    const uint64_t units = times.unitsPerSecond;
+    // Dividing before scaling keeps time * 1000000 from being formed: nanosecond units and a time
+    // of 1500000123 give 1000000 + 500000 = 1500000 us.
+    const uint64_t seconds = time / units;
+    const uint64_t restUs = time % units * 1000000 / units;
+    // As an unsigned number a negative offset still adds up right, and 0 - offset is its size.
+    const auto offset = static_cast<uint64_t>(times.offsetSeconds);
+    if (times.offsetSeconds < 0 && seconds < 0 - offset) return 0;
+    return (seconds + offset) * 1000000 + restUs;
 }
 
 // A can_frame packet as a frame; Other for an error frame.
@@ -195,7 +237,7 @@
                    size_t maxFrames) {
     BlockReader reader(bytes);
     // Indexed by the interface's order within the current section.
-    std::vector<uint64_t> unitsPerSecond;  // of each interface of the section
+    std::vector<InterfaceTime> interfaceTimes;  // of each interface of the section
     size_t at = 0;
     // Blocks are numbered from 1 for error places; reaching `maxFrames` ends the walk with true.
     for (size_t number = 1; at < bytes.size() && frames.size() < maxFrames; ++number) {
@@ -214,7 +256,7 @@
                 return fail("not a pcapng section");
             reader.SetBigEndian(magic == kByteOrderMagicSwapped);
             // Interface numbers start again in each section.
-            unitsPerSecond.clear();
+            interfaceTimes.clear();
         } else if (number == 1) {
             return fail("not a pcapng file");
         }
@@ -228,14 +270,14 @@
             if (reader.Word16(at + 8) != kLinkTypeSocketCan)
                 return fail("not a SocketCAN capture (link type " +
                             std::to_string(reader.Word16(at + 8)) + ")");
-            unitsPerSecond.push_back(UnitsPerSecond(reader, at + 16, at + size - 4));
+            interfaceTimes.push_back(ReadInterfaceTime(reader, at + 16, at + size - 4));
         } else if (type == kEnhancedPacketBlock) {
             // 32 bytes are type, length, interface, time high, time low, captured length, original
             // length and the trailing length.
             if (size < 32) return fail("cut short");
             const uint32_t interface = reader.Word32(at + 8);
             const uint32_t captured = reader.Word32(at + 20);
-            if (interface >= unitsPerSecond.size()) return fail("packet of an unknown interface");
+            if (interface >= interfaceTimes.size()) return fail("packet of an unknown interface");
             if (captured > size - 32) return fail("cut short");
             LogFrame frame;
             std::string why;
@@ -244,10 +286,7 @@
             if (kind == LogLineKind::Frame) {
                 const uint64_t time =
                     uint64_t{reader.Word32(at + 12)} << 32 | reader.Word32(at + 16);
-                const uint64_t units = unitsPerSecond[interface];
-                // Dividing before scaling keeps time * 1000000 from being formed: nanosecond units
-                // and a time of 1500000123 give 1000000 + 500000 = 1500000 us.
-                SetLogFrameTime(frame, time / units * 1000000 + time % units * 1000000 / units);
+                SetLogFrameTime(frame, PacketTimeUs(interfaceTimes[interface], time));
                 frames.push_back(frame);
             }
         }
